The usage-count tests leave gaps. They read the counts only through the report string, and they never check what happens once a daily report has carried counts off. They should also check the stored counts, and show that uses counted while a report is on its way are kept, that a counter brought to 0 goes, that a fully reported record is removed, and that this holds after a restart. The unreadable-settings test also writes an empty file, because its bytes begin with a NUL; it should write the garbage it means to.

The usage counts have two readers: the text that goes into the report, and the stored map from which a report is later subtracted. The present checks look only at the text. `statisticsCountAndReport` compares the beginning and end of `getStatisticsString()`, and the restart test looks for `#yy_2#` in the same string. A count stored under a wrong key, or an extra entry that the text does not print, passes unnoticed.

The larger gap is the step after a report. `DeviceInfoCenter` declares `getStatisticsCounts()` and `removeReportedStatistics()`. Its documentation says that reported counts come off the stored ones, that a counter brought to 0 is dropped, and that the stored counts are removed when none are left. If that step were replaced by clearing everything, uses counted during the upload would be lost, and this file would stay green.

The third problem lies in the test for unreadable settings. It calls `garbage.write` with a string literal whose first byte is `\x00`. With that argument, `QFile` takes the overload for a NUL-terminated string and measures the length up to the first NUL. That length is 0, so the file on disk is empty. The test therefore shows that an empty settings file starts from nothing, which is much weaker than what its comment promises.

I correct this by building a `QByteArray` with the `_ba` literal, which takes its size from the literal and so keeps the leading NUL. The file already uses `Qt::StringLiterals`, so no include is needed. I also compare the result of `write` with `bytes.size()`. Under the present line the call writes 0 bytes and nobody looks at the result; under the new lines a short write fails the test at once.

Real garbage makes the test stricter, so I have to ask whether the program still passes. `UserDefaults` documents that an unreadable file reads as empty, and the garbage holds no key of ours. `QSettings` most likely reports a format error on the second line, which has no equals sign, and it still accepts new values in memory. The identifier request at the end of the test should therefore succeed as before.

For the counts I want two small helpers next to `coreOn`. `countUses` takes a map from counter to number of uses and calls `increaseStatisticsByKey` that many times. `storedCounts` turns the `QVariantMap` from `getStatisticsCounts()` into a map of plain `int` values. Whole maps can then be compared, so an unexpected leftover entry fails as surely as a wrong number does.

Comparing the `QVariantMap` directly would be possible, but it would tie the expectation to text keys and to variant comparison rules. Converting both sides to `int` keeps the tests about the numbers. Where a test builds a partial report by hand, it does use text keys through `QString::number`, because that is the documented form of what `removeReportedStatistics` receives.

The central case is a report on its way. Take two application starts and one opened link, and keep the result of `getStatisticsCounts()` as the report. Then one more start and three shutdowns are counted. Taking the report off must leave 3 minus 2, which is 1 start, and all 3 shutdowns, while the link counter goes from 1 to 0 and disappears. The report text then begins with `kp_1#xp_0#` and contains `#gj_3#`.

The second case is a report that carried everything. Here I check the empty map and also that `DefaultsKeys::StatisticsDictionary` is no longer in the settings, since the documentation distinguishes a removed record from an empty one. I check that the key is present before the removal, otherwise its absence afterwards would prove little. One more use must then start the count again at 1.

The third case is a report smaller than what is stored. With 3 starts and 2 opened texts, an empty report changes nothing. A report of 1 start leaves 2 starts and 2 texts, and a report of 2 texts then leaves just the 2 starts. These steps would catch code that drops a counter merely because the report mentions it.

I deliberately leave out reports that claim more than the stored count, or that name a counter with no stored count. The documentation speaks of a counter brought to 0 and does not say what happens below it. A test there would fix behaviour that I would only be guessing, and such a report should not arise when it is a copy of the stored counts taken earlier.

Subtracting also has to reach the disk. The existing restart test shows two uses of counter 4 across two cores, and I add a comparison of the whole stored map there, which must hold that counter with the value 2 and nothing else. A further test counts 3 uses, takes 2 off and destroys the core. The next core must read 1 and takes that off as well, and a third core must find neither counts nor the settings key. If the removal stayed in memory, the reported uses would come back after a restart and be reported twice.

In `statisticsCountAndReport` I keep the text checks and put stored-count checks beside them. With the `junk` byte array stored, the map must be empty, which follows from an unreadable record counting from zero. After the four increments it must hold 2 for key 1, 1 for key 11 and 1 for key 20. At present an additional stray key would go unseen there unless it happened to change the compared parts of the text.

I use the enumerator names of `DeviceInfoCenter::Statistic` in the new cases, because `StatOpenLink` says more than 7, and I leave the existing numeric calls as they are since their comment refers to the numbers. The opening comment of the file describes what is tested and what the helpers do, so it has to mention the reports and the two new helpers. Nothing outside the tests changes, and each existing expectation in these places stays.

@@ -3,8 +3,9 @@
  * 32-character identifier, its copy in both stores, and how a slow, refusing or unreadable
  * keychain is handled. It also checks the semicolon-separated login, auth and request strings
  * built from the identifier, device name, address and token, as well as the usage counts kept in
- * the settings. The helpers build either a core with a fixed WiFi address and an awkward name, or
- * a core over existing folders, so that a second core sees what the first one wrote.
+ * the settings and what a daily report takes off them. The helpers build either a core with a
+ * fixed WiFi address and an awkward name, or a core over existing folders, so that a second core
+ * sees what the first one wrote. Two more count a number of uses and read the stored counts.
  */
 #include "CHKeychain.h"
 #include "DefaultsKeys.h"
@@ -37,6 +38,28 @@
     // Reusing the same folders and settings file is what lets a later core read what an earlier
     // one stored.
     return std::make_unique<AppCore>(c, makeFakePlatform(data.filePath(u"settings.ini"_s)));
+}
+
+// Counter number to count.
+using Counts = QMap<int, int>;
+
+// Counts as many uses of each counter as the map says.
+void countUses(const Counts &uses)
+{
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        for (int i = 0; i < it.value(); ++i)
+            DeviceInfoCenter::increaseStatisticsByKey(it.key());
+}
+
+// The stored counts as plain numbers, so that whole maps can be compared and a leftover entry
+// shows.
+Counts storedCounts()
+{
+    Counts counts;
+    const QVariantMap stored = DeviceInfoCenter::getStatisticsCounts();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        counts.insert(it.key().toInt(), it.value().toInt());
+    return counts;
 }
 } // namespace
 
@@ -182,6 +205,7 @@
         // A byte array that is not a readable record is dropped, so every count starts at 0.
         t.core->userDefaults().setValue(DefaultsKeys::StatisticsDictionary, QByteArray("junk"));
         QVERIFY(DeviceInfoCenter::getStatisticsString().startsWith(u"kp_0#"_s));
+        QVERIFY(storedCounts().isEmpty());
         DeviceInfoCenter::increaseStatisticsByKey(1);
         DeviceInfoCenter::increaseStatisticsByKey(1);
         DeviceInfoCenter::increaseStatisticsByKey(20);
@@ -191,6 +215,56 @@
         // Two calls with key 1 make kp_2, keys 20 and 11 each count once near the end, and all
         // other counts stay 0.
         QVERIFY(text.endsWith(u"#gj_1#xm_0#aj_0#wp_0#cs_0#lw_0#ty_0#jk_0#jp_0#js_1"_s));
+        // Only the counters that were used are stored.
+        QCOMPARE(storedCounts(), (Counts{{1, 2}, {11, 1}, {20, 1}}));
+    }
+
+    // What is counted while a report is on its way stays for the next one.
+    void usesCountedDuringAReportAreKept()
+    {
+        TestCore t;
+        countUses({{DeviceInfoCenter::StatAppStart, 2}, {DeviceInfoCenter::StatOpenLink, 1}});
+        const QVariantMap reported = DeviceInfoCenter::getStatisticsCounts();
+        // One counter that the report carries goes on, and one that it does not carry begins.
+        countUses({{DeviceInfoCenter::StatAppStart, 1}, {DeviceInfoCenter::StatShutdown, 3}});
+        DeviceInfoCenter::removeReportedStatistics(reported);
+        // The opened link was reported in full, so its counter is dropped.
+        QCOMPARE(storedCounts(), (Counts{{DeviceInfoCenter::StatAppStart, 1},
+                                         {DeviceInfoCenter::StatShutdown, 3}}));
+        const QString text = DeviceInfoCenter::getStatisticsString();
+        QVERIFY(text.startsWith(u"kp_1#xp_0#"_s));
+        QVERIFY(text.contains(u"#gj_3#"_s));
+    }
+
+    void reportingEverythingRemovesTheRecord()
+    {
+        TestCore t;
+        countUses({{DeviceInfoCenter::StatAppStart, 2}, {DeviceInfoCenter::StatOpenLink, 1}});
+        QVERIFY(t.core->userDefaults().contains(DefaultsKeys::StatisticsDictionary));
+        DeviceInfoCenter::removeReportedStatistics(DeviceInfoCenter::getStatisticsCounts());
+        QVERIFY(storedCounts().isEmpty());
+        QVERIFY(!t.core->userDefaults().contains(DefaultsKeys::StatisticsDictionary));
+        QVERIFY(DeviceInfoCenter::getStatisticsString().startsWith(u"kp_0#xp_0#"_s));
+        // The next use starts a new record.
+        countUses({{DeviceInfoCenter::StatAppStart, 1}});
+        QCOMPARE(storedCounts(), (Counts{{DeviceInfoCenter::StatAppStart, 1}}));
+    }
+
+    void aReportTakesOffOnlyWhatItCarried()
+    {
+        TestCore t;
+        const Counts counted{{DeviceInfoCenter::StatAppStart, 3},
+                             {DeviceInfoCenter::StatOpenText, 2}};
+        countUses(counted);
+        DeviceInfoCenter::removeReportedStatistics({});
+        QCOMPARE(storedCounts(), counted);
+        DeviceInfoCenter::removeReportedStatistics(
+            {{QString::number(DeviceInfoCenter::StatAppStart), 1}});
+        QCOMPARE(storedCounts(), (Counts{{DeviceInfoCenter::StatAppStart, 2},
+                                         {DeviceInfoCenter::StatOpenText, 2}}));
+        DeviceInfoCenter::removeReportedStatistics(
+            {{QString::number(DeviceInfoCenter::StatOpenText), 2}});
+        QCOMPARE(storedCounts(), (Counts{{DeviceInfoCenter::StatAppStart, 2}}));
     }
 
     void unreadableSettingsStartFromNothing()
@@ -199,11 +273,15 @@
         {
             QFile garbage(data.filePath(u"settings.ini"_s));
             QVERIFY(garbage.open(QIODevice::WriteOnly));
-            garbage.write("\x00\xff[[[not=an\nini\x01 file");
+            // The bytes begin with a NUL, so they need their length: taken as a C string they
+            // would leave the file empty.
+            const QByteArray bytes = "\x00\xff[[[not=an\nini\x01 file"_ba;
+            QCOMPARE(garbage.write(bytes), bytes.size());
         }
         const auto core = coreOn(data, keychain);
         // Counts start from zero, and an identifier is still obtained despite the unreadable file.
         QVERIFY(DeviceInfoCenter::getStatisticsString().startsWith(u"kp_0#xp_0#"_s));
+        QVERIFY(storedCounts().isEmpty());
         QString id;
         DeviceInfoCenter::requestDeviceId(core.get(), [&id](const QString &value) { id = value; });
         QTRY_COMPARE(id.size(), 32);
@@ -221,6 +299,28 @@
         }
         const auto core = coreOn(data, keychain);
         QVERIFY(DeviceInfoCenter::getStatisticsString().contains(u"#yy_2#"_s));
+        QCOMPARE(storedCounts(), (Counts{{4, 2}}));
+    }
+
+    // Otherwise the same uses would be reported again after a restart.
+    void reportedCountsStayOffAfterARestart()
+    {
+        QTemporaryDir data, keychain;
+        {
+            const auto core = coreOn(data, keychain);
+            countUses({{DeviceInfoCenter::StatPlayMusic, 3}});
+            DeviceInfoCenter::removeReportedStatistics(
+                {{QString::number(DeviceInfoCenter::StatPlayMusic), 2}});
+        }
+        {
+            const auto core = coreOn(data, keychain);
+            QCOMPARE(storedCounts(), (Counts{{DeviceInfoCenter::StatPlayMusic, 1}}));
+            DeviceInfoCenter::removeReportedStatistics(DeviceInfoCenter::getStatisticsCounts());
+        }
+        // The last use was taken off too, so the record itself is gone from the file.
+        const auto core = coreOn(data, keychain);
+        QVERIFY(storedCounts().isEmpty());
+        QVERIFY(!core->userDefaults().contains(DefaultsKeys::StatisticsDictionary));
     }
 };
 
